The check that accepts a stock's risk document and the code that collects its triggered items each walk the groups, their rows and the sub-items on their own. The rules for a missing list, a value that is no list and an entry that is no object are therefore spelled out twice, in different ways. If one walk changes without the other, a document can be accepted while its deductions go unread. Please have the document's structure read in one place that serves both the check and the row. Results must stay as they are, for malformed replies too.

The risk document is a nested structure: the reply holds groups under DATA, each group holds items under ROWS, and an item may hold sub-items under SUB_ITEMS. Two pieces of code know this nesting today. triggeredItems goes down through it to collect what counts as a deduction, and holdsRisk goes down through it again to make sure that every list contains objects and nothing else.

The two walks do not share their rules. holdsRisk asks listOfObjects about each list, which accepts an undefined or null value, rejects any other value that is no array, and rejects an array with an entry that is no object. triggeredItems has no such helper. It filters the groups through replyrows::entries, then relies on toArray and toObject giving empty results for rows and sub-items of the wrong kind. Both are correct as they stand, but a reader has to work through both to see that they agree.

That agreement matters because holdsRisk exists to protect the score. Its own comment says that items of another kind would read as none, which gives a risky stock a perfect score. The check is only worth something while it inspects the same lists that the collection reads. If the service adds a level of nesting and only triggeredItems learns about it, the new level is read without being checked. If only holdsRisk learns about it, deductions are verified and then ignored.

So I want one walk that yields both facts: the triggered items, and whether each list on the way held objects only. A small struct, Items, carries the two, and readItems fills it. holdsRisk looks at both members, while parseRisk needs only the triggered items.

Below that sits a helper for a single list, objectsIn, which takes the object that holds the list, the key, and a flag. It returns the entries that are objects, in order, and clears the flag for a value that is neither missing, null nor an array, and for each entry that is no object. This puts the tolerant reading and the strict judgement into the same few lines, so they cannot disagree about what a good list is.

I considered keeping listOfObjects and passing a callback to a generic walk, so that the check and the collection would each supply their own action. That removes the repeated loops but keeps two readings of each list, and it is harder to follow than a plain struct. I also considered having the walk stop at the first bad entry and return nothing. That would suit holdsRisk, but it would change parseRisk, which today still reads the good entries around a bad one.

That tolerance has to survive. The fuzz test calls parseRisk on a reply without asking holdsRisk first, so parseRisk must cope with any shape and should keep giving the row it gives now. Hence readItems never returns early: it records the bad entry in objectsOnly and carries on with the rest.

Take a well-formed reply with "num" 1 and one group whose only row has trig 1, fs 5 and lx "a", plus two sub-items: one with trig 1, fs 10 and lx "b", and one with trig 0. Today listOfObjects accepts all three lists, triggeredItems returns just the sub-item "b", holdsRisk is true, and the loop in parseRisk sums deducted to 10 with "b" and ITEM_END as the text. With the single walk, objectsOnly stays true and triggered holds that same sub-item, so the answer, the sum and the text are identical.

Now take a group whose rows are the number 7 followed by an item with trig 1, fs 20 and lx "c". Today listOfObjects rejects the rows and holdsRisk returns false, while triggeredItems turns the 7 into an empty object, which is not triggered, and still returns "c" for a deduction of 20. Under the new lines objectsIn clears the flag at the 7 and returns only the item, so holdsRisk is still false and parseRisk still deducts 20.

The rule for sub-items needs the same care. An item with triggered sub-items is represented by them, and a triggered item whose sub-items are all untriggered counts once with its own weight. The present code expresses this by comparing out.size() with the size noted before the inner loop. I would rather collect the hits of one item in their own list, add the item itself when that list is empty and the item is triggered, and then append the list to the result. The order stays the same, and the condition says directly what it means.

The cost moves slightly. holdsRisk currently stops at the first bad list and collects triggered items only when the risk count is above 0, whereas the single walk finishes and collects every time. On the other hand, a good document with a positive count is now walked once in holdsRisk instead of twice. It is one pass over one small reply per stock, so I accept the extra work on rejected documents in exchange for a single reading.

Two details in the surroundings follow from this. std::all_of and replyrows::entries lose their only uses, so the includes for algorithm and common/replyrows.h go as well; the JSON types still come from Qt's own headers and from the remaining includes. In parseRisk I keep the result of readItems in a named constant before the loop instead of iterating over a member of a temporary, because the lifetime is then obvious to anyone reading it.

The existing tests compare parseRisk, withoutItems and holdsRisk against expected values, and those expectations should hold unchanged. The cases worth pinning down are the ones where check and collection meet: a null list at each of the three levels, a list replaced by a text or an object, and a bad entry placed before a good triggered one, with holdsRisk false and the deduction still read. A triggered item with only untriggered sub-items should also count exactly once, since that is the branch whose form changes most.

@@ -1,11 +1,8 @@
 #include "tdxslb.h"
-
-#include <algorithm>
 
 #include <QJsonArray>
 
 #include "common/jsonvalues.h"
-#include "common/replyrows.h"
 #include "common/settingkeys.h"
 
 namespace tdxslb {
@@ -24,14 +21,21 @@
     return jsonvalues::roundedInt64(jsonvalues::toDouble(value));
 }
 
-// A list the document reads items from: missing (or null) is an empty one; a list holds objects only, as an entry
-// of another kind would be a deduction lost.
-bool listOfObjects(const QJsonValue &value)
+// The objects of the list that holder has under key, in order; a missing (or null) list is an empty one. Clears
+// *objectsOnly for a value that is no list and for an entry of another kind, as that would be a deduction lost.
+QList<QJsonObject> objectsIn(const QJsonObject &holder, const QString &key, bool *objectsOnly)
 {
-    if (value.isUndefined() || value.isNull())
-        return true;
-    const QJsonArray list = value.toArray();
-    return value.isArray() && std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
+    const QJsonValue value = holder.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        *objectsOnly = false;
+    QList<QJsonObject> out;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (entry.isObject())
+            out.append(entry.toObject());
+        else
+            *objectsOnly = false;
+    }
+    return out;
 }
 
 // Only the whole number 1 marks a triggered item; a text "1" does not.
@@ -41,23 +45,32 @@
     return trig.isDouble() && trig.toDouble() == 1.0;
 }
 
-// The triggered items of every group, in order: an item with triggered sub-items stands for them; a triggered
-// item whose sub-items are all untriggered is one triggered item, of its own weight.
-QList<QJsonObject> triggeredItems(const QJsonObject &reply)
+// What one walk over the document's groups, their items and the items' sub-items finds.
+struct Items
 {
-    QList<QJsonObject> out;
-    for (const QJsonValue &group : replyrows::entries(reply.value(DATA), replyrows::Objects)) {
-        for (const QJsonValue &value : group.toObject().value(ROWS).toArray()) {
-            const QJsonObject item = value.toObject();
-            const int before = out.size();
-            for (const QJsonValue &sub : item.value(SUB_ITEMS).toArray())
-                if (triggered(sub.toObject()))
-                    out.append(sub.toObject());
-            if (out.size() == before && triggered(item))
-                out.append(item);
+    // The triggered items of every group, in order: an item with triggered sub-items stands for them; a triggered
+    // item whose sub-items are all untriggered is one triggered item, of its own weight.
+    QList<QJsonObject> triggered;
+    // Whether every list on the way holds objects only.
+    bool objectsOnly = true;
+};
+
+// Reads past entries of another kind: they only clear objectsOnly.
+Items readItems(const QJsonObject &reply)
+{
+    Items items;
+    for (const QJsonObject &group : objectsIn(reply, DATA, &items.objectsOnly)) {
+        for (const QJsonObject &item : objectsIn(group, ROWS, &items.objectsOnly)) {
+            QList<QJsonObject> hits;
+            for (const QJsonObject &sub : objectsIn(item, SUB_ITEMS, &items.objectsOnly))
+                if (triggered(sub))
+                    hits.append(sub);
+            if (hits.isEmpty() && triggered(item))
+                hits.append(item);
+            items.triggered += hits;
         }
     }
-    return out;
+    return items;
 }
 }
 
@@ -76,20 +89,12 @@
     if (!jsonvalues::isNumber(reply.value(TOTAL)) || (reply.contains(RISKS) && !jsonvalues::isNumber(reply.value(RISKS))))
         return false;
     // Items of another kind would read as none: a risky stock with a perfect score.
-    const QJsonValue groups = reply.value(DATA);
-    if (!listOfObjects(groups))
+    const Items items = readItems(reply);
+    if (!items.objectsOnly)
         return false;
-    for (const QJsonValue &group : groups.toArray()) {
-        const QJsonValue items = group.toObject().value(ROWS);
-        if (!listOfObjects(items))
-            return false;
-        for (const QJsonValue &item : items.toArray())
-            if (!listOfObjects(item.toObject().value(SUB_ITEMS)))
-                return false;
-    }
     // Risk items counted and none to read: the deductions are not there. More items than counted are read (an
     // item's sub-items each stand for it).
-    return count(reply.value(RISKS)) <= 0 || !triggeredItems(reply).isEmpty();
+    return count(reply.value(RISKS)) <= 0 || !items.triggered.isEmpty();
 }
 
 bool withoutItems(const QJsonObject &reply)
@@ -105,7 +110,8 @@
         return {};
     qint64 deducted = 0;
     QString text;
-    for (const QJsonObject &item : triggeredItems(reply)) {
+    const Items items = readItems(reply);
+    for (const QJsonObject &item : items.triggered) {
         text += item.value(QStringLiteral("lx")).toString() + ITEM_END;
         deducted += jsonvalues::toInt(item.value(QStringLiteral("fs")));
     }
